A client that speaks HTTP/2 without TLS and without an upgrade, as plaintext gRPC clients do, cannot work through a non-transparent HTTP proxy. Its opening bytes resemble an HTTP/1 request, so they are rewritten as one and the connection then fails. Such a connection should reach its destination through a CONNECT tunnel, as other non-HTTP traffic does. When requests must be anonymized, HTTP/2 should be refused with a reason that says so, and nothing should be sent to the proxy. HTTP/2 opened after earlier HTTP/1 requests should fail with the existing reason, also before any of it is forwarded.

`stepHead` decides whether the client speaks HTTP by asking `QNHTTPHead::requestLine` about the start of `_input`, and it calls `notHTTP` only when the answer is `Invalid`. That works for TLS, whose first bytes cannot form a method name. It does not work for HTTP/2 started with prior knowledge. That client opens with a fixed 24-byte preface, `PRI * HTTP/2.0`, an empty line, `SM` and another empty line, which was designed to look like a request. `requestLine` is declared to accept any `METHOD target HTTP/x.y`, so the preface line presumably counts as valid and the code goes on to `headEnd`.

Take a NonTransparent stream to 10.0.0.5 port 50051 with no host name, whose client sends those 24 bytes. Under the present lines, `headEnd` finds the empty line after 18 bytes, and that head goes on to be rewritten. The proxy probably receives `PRI http://10.0.0.5:50051 HTTP/2.0`, which means nothing to it. The remaining six bytes, `SM` and two line endings, are then examined as the next request. They have no target, so they should be `Invalid`, and `notHTTP` in state `Head` fails the stream with "the client sent something other than an HTTP request". The connection therefore cannot succeed, whatever the proxy supports.

The machinery for a better outcome already exists. `notHTTP` answers a non-HTTP first message in NonTransparent mode by writing a CONNECT for `_settings.target.authority()`, moving `_input` into `_pending` and entering `AwaitConnect`. HTTP/2 needs exactly this, because its frames are binary and cannot be turned into absolute-URI requests. I only have to make `stepHead` recognise the preface and take that route. With the same 24 bytes, the proxy then receives `CONNECT 10.0.0.5:50051 HTTP/1.1` with its headers, and the whole preface waits in `_pending` until the proxy agrees.

I compare against the first line only, `PRI * HTTP/2.0` with its CRLF, which is 16 bytes. Waiting for all 24 bytes would be wrong: if a read ended after 18, the head would already look complete and would be rewritten before the rest arrived. With fewer than 16 bytes there is no empty line yet, so the existing wait for more input covers a split preface. The line is also specific enough, since `PRI` is reserved for this purpose. Making `requestLine` reject every version 2.0 would be broader, would touch shared parsing and could change how an odd `GET / HTTP/2.0` is treated, so I leave that alone.

Anonymizing needs its own decision. If HTTP/2 simply followed the other non-HTTP traffic, its requests would travel with all their headers although `anonymize` promises to remove the identifying ones. The headers are compressed inside frames, so this class cannot drop them. TLS is different, because its contents are unreadable here in any case. I therefore fail the stream with "HTTP/2 requests cannot be anonymized", before the Transparent branch is reached, so the rule holds in both modes. Such a connection most likely fails today as well, but only after a useless head has gone to the proxy, and with a vaguer reason.

The `State::Head` check stays first in `notHTTP`. A preface that follows an ordinary request is a client mistake, and it keeps the present failure text. The difference is that the stream now fails on the preface line itself, before a rewritten `PRI` request is forwarded. A proxy may also refuse CONNECT to the destination's port. The stream then fails with the proxy's refusal, which tells the user more than the present message does.

Nothing changes for callers at the interface. `fromClient` and `fromProxy` keep their signatures and statuses, and the relay already passes bytes through both. Since I cannot give the class another state from this file, it helps that `AwaitConnect` needs no HTTP/2 variant. The comment at the top of the file describes what a non-HTTP first message leads to, so it should mention this case too.

Tests should feed the preface whole and one byte at a time, expecting no output for the first 15 bytes and a CONNECT at the sixteenth. After a 200 answer, `toProxy` should receive the preface unaltered, followed by any frames sent meanwhile. With `anonymize` set, the status should be `Failed`, `toProxy` should be empty and the reason should name HTTP/2. A preface after a complete GET should fail with the old text and add nothing to the output. A request such as `PRI * HTTP/1.1` should still be handled as an ordinary request.

@@ -6,8 +6,10 @@
  * dispatches on _state: heads go through stepHead and rewriteHead, bodies through stepBody by
  * Content-Length or through stepChunkLine and stepChunkDataEnd when chunked. A first message that
  * is not HTTP either switches to pass-through or opens a CONNECT tunnel, and fromProxy then waits
- * for the proxy's answer while client bytes wait in _pending. A failure is final: fail records the
- * first reason with the hop label and empties the buffers.
+ * for the proxy's answer while client bytes wait in _pending. HTTP/2 begun without an upgrade is
+ * such a message too, although its preface looks like a request head; with anonymize set it fails
+ * instead, because the headers inside its frames cannot be dropped. A failure is final: fail
+ * records the first reason with the hop label and empties the buffers.
  */
 #include "engine/QNHTTPProxyStream.h"
 
@@ -22,6 +24,16 @@
 constexpr int kChunkSizeDigitsMaximum = 15;
 // Digits of a Content-Length, for the same reason.
 constexpr int kContentLengthDigitsMaximum = 18;
+// The first line of the HTTP/2 connection preface, which a client sends when it speaks HTTP/2
+// without TLS and without an upgrade. The method PRI is reserved for it, so no HTTP/1 request
+// starts this way.
+constexpr char kHTTP2PrefaceLine[] = "PRI * HTTP/2.0\r\n";
+
+// Whether input opens an HTTP/2 connection. The first line is enough to tell: waiting for the rest
+// of the preface ("SM" and an empty line) would let the part before it pass for a complete head.
+bool startsHTTP2(QByteArrayView input) {
+    return input.startsWith(kHTTP2PrefaceLine);
+}
 
 bool isAnonymizedHeader(QByteArrayView line) {
     // The names come from kQNEngineAnonymizedHeaders and are matched case-insensitively by
@@ -217,7 +229,10 @@
     }
     // The request line is checked on every call, before the whole head has arrived, so a non-HTTP
     // stream is recognised from its first bytes rather than after waiting for an empty line.
-    if (QNHTTPHead::requestLine(_input) == QNHTTPHead::Parse::Invalid) {
+    // The HTTP/2 preface has the form of a request line, but binary frames follow it, so it is
+    // looked for separately. While its line is incomplete there is no head end either, and the code
+    // below waits for more.
+    if (startsHTTP2(_input) || QNHTTPHead::requestLine(_input) == QNHTTPHead::Parse::Invalid) {
         return notHTTP(toProxy);
     }
     const qsizetype end = QNHTTPHead::headEnd(_input, &_scanResume);
@@ -244,12 +259,20 @@
         fail(QStringLiteral("the client sent something other than an HTTP request"));
         return false;
     }
+    // HTTP/2 carries the same identifying headers as HTTP/1, but compressed inside its frames, where
+    // they cannot be dropped. Letting it through would break what anonymize promises, so it is
+    // refused before anything reaches the proxy.
+    if (_settings.anonymize && startsHTTP2(_input)) {
+        fail(QStringLiteral("HTTP/2 requests cannot be anonymized"));
+        return false;
+    }
     if (_settings.mode == Mode::Transparent) {
         _state = State::PassThrough;
         return true;
     }
     // In NonTransparent mode the non-HTTP stream is tunnelled through a CONNECT to the target's
-    // authority; everything read so far waits in _pending until the proxy accepts.
+    // authority; everything read so far waits in _pending until the proxy accepts. For HTTP/2 that
+    // includes the start of the preface, which the destination has to receive whole.
     toProxy->append(QNHTTPHead::connectRequest(_settings.target.authority(), _settings.user, _settings.password));
     _pending = std::move(_input);
     _input.clear();
